When a form's OnException opens a dialog or throws, the error it was called for can go astray. A dialog deactivates the form, and the error then ends in the standard message box instead of reaching the handler that was in place before. A std::exception thrown by OnException escapes, and the original error is not passed on.

The previous handler should get the error in both cases, even without Chain if OnException throws, followed by the new exception unless it is the same one rethrown. Destroying the form inside OnException must be safe too, with a null sender passed on if the sender is gone.

ExceptionChainer calls OnException first and looks at Chain and savedHandler_ only afterwards. That order assumes that nothing about this object changes while OnException runs. The most natural thing for such a handler to do is to show a dialog, and a dialog takes activation away from the form. As the class is used in the program, losing activation leads to DeactivateExceptionHandling, which sets savedHandler_ to nullptr and installed_ to false.

Suppose the application has a handler L that writes errors to a log, and the form's OnException opens a modal dialog for an error with the text "disk error". Under the present lines savedHandler_ holds L on entry, but it is probably empty once the dialog has been shown. If the form has not been activated again by then, the check of savedHandler_ fails and ShowException displays a second box, while L hears nothing. With the new lines, previous is copied from savedHandler_ before OnException runs, so L receives "disk error" as it should.

The second gap is an OnException that throws. Nothing in ExceptionChainer catches, so if the handler for "disk error" throws a std::runtime_error with "log is full", that exception leaves the function and the chaining code is skipped. The original error is lost, and the new one travels out through whatever called the application's handler, which is probably close to the Qt event loop. After the change L receives "disk error" first and "log is full" second, and ExceptionChainer returns normally unless L itself throws.

I pass the original error on in that case even when Chain is false. Chain being false means that OnException takes full responsibility for the error, and a handler that threw has not done so. One special case is a handler that uses a bare throw to say that it cannot cope. The caught exception is then usually the same object as error, so I compare the addresses and report it once. I catch only std::exception, because the handler signature can carry nothing else; other thrown types still escape as they do now.

A plain snapshot of savedHandler_ is not quite enough. While OnException runs, an earlier form handler may leave the chain, and this one then inherits a newer savedHandler_. The small next lambda therefore prefers the current savedHandler_ while this object exists and is installed, and uses the snapshot otherwise. I ask it again before the second report, since showing the first one can change the chain as well. I considered asking Application::OnException() for the fallback, but by then another form may have installed its own handler there, and that form would receive an error it has nothing to do with.

The snapshot brings one new risk. It may be a function that ActivateExceptionHandling installed for another form, and that function captures a raw this today. If that other form is destroyed while the snapshot is held, calling it would touch freed memory. So the installed function captures a QPointer instead, and shows the error in the standard message box when its owner is gone. That is not as good as finding the next handler down, but the error is still reported.

The same pointer type protects ExceptionChainer itself. If OnException destroys the form, reading Chain afterwards is an access to a dead object, so I keep the value from entry and read the member again only while self is set. Reading it again matters, because today a handler can set Chain to false during the call and have that respected. The sender may be destroyed with the form, so a second QPointer makes the later handlers receive a null pointer rather than a dangling one.

Calling through local copies also solves a quieter problem. The present code calls savedHandler_ directly, and if that handler opens a dialog, deactivation assigns nullptr to the very std::function that is executing. The temporary returned by next stays alive for the whole call. The cost is a few std::function copies per exception, which is negligible. A callable that changes state stored by value inside itself would change only the copy, so such state has to live outside the callable.

A test should install a recording application handler, activate the form's handler, and let OnException call DeactivateExceptionHandling; the recorder must then get the error exactly once. Further cases should cover a throwing OnException with Chain set and with Chain cleared, checking the order of the two errors, and a bare rethrow that yields one report. Another should delete the form inside OnException with the form as sender, and expect the recorder to see the error with a null sender. It is also worth pinning that Chain set to false during a successful OnException still stops the error there.

@@ -1,6 +1,7 @@
 #include "widgets/FormExceptionHandler.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -13,6 +14,15 @@
 {
     static std::vector<TFormExceptionHandler*> handlers;
     return handlers;
+}
+
+// Passes an exception on to handler, or to the standard message box when there is none.
+void PassOn(const vcl::ExceptionHandler& handler, QObject* sender, const std::exception& error)
+{
+    if (handler)
+        handler(sender, error);
+    else
+        vcl::Application::ShowException(error);
 }
 } // namespace
 
@@ -51,8 +61,14 @@
     if (!OnException || installed_)
         return;
     savedHandler_ = vcl::Application::OnException();
-    vcl::Application::SetOnException(
-        [this](QObject* sender, const std::exception& error) { ExceptionChainer(sender, error); });
+    // A running ExceptionChainer of another form may still hold this function when this form is gone.
+    const QPointer<TFormExceptionHandler> self(this);
+    vcl::Application::SetOnException([self](QObject* sender, const std::exception& error) {
+        if (self)
+            self->ExceptionChainer(sender, error);
+        else
+            vcl::Application::ShowException(error);
+    });
     InstalledHandlers().push_back(this);
     installed_ = true;
 }
@@ -69,18 +85,35 @@
         (*(self + 1))->savedHandler_ = savedHandler_;
     if (self != handlers.end())
         handlers.erase(self);
+    // This can happen while ExceptionChainer runs; it keeps its own copy of the saved handler.
     savedHandler_ = nullptr;
     installed_ = false;
 }
 
 void TFormExceptionHandler::ExceptionChainer(QObject* sender, const std::exception& error)
 {
-    if (OnException)
-        OnException(sender, error);
-    if (!Chain)
+    // The handlers called here may open a dialog or destroy the form, which takes this handler out
+    // of the chain while it runs. So only local copies are called, and the members are read again
+    // only while this object exists.
+    const QPointer<TFormExceptionHandler> self(this);
+    const QPointer<QObject> source(sender);
+    const vcl::ExceptionHandler onException = OnException;
+    const vcl::ExceptionHandler previous = savedHandler_;
+    const bool chain = Chain;
+    const auto next = [&self, &previous]() {
+        return self && self->installed_ ? self->savedHandler_ : previous;
+    };
+
+    try {
+        if (onException)
+            onException(sender, error);
+    } catch (const std::exception& failure) {
+        // OnException has not dealt with the error, so it is passed on even when Chain is not set.
+        PassOn(next(), source.data(), error);
+        if (&failure != &error) // the same object when OnException merely rethrew the error
+            PassOn(next(), source.data(), failure);
         return;
-    if (savedHandler_)
-        savedHandler_(sender, error);
-    else
-        vcl::Application::ShowException(error);
+    }
+    if (self ? self->Chain : chain)
+        PassOn(next(), source.data(), error);
 }
